The strength curve can pass off meaningless numbers as real results. A calibration point with a non-finite maturity or strength spoils the whole fit, and points that share one maturity can still yield an arbitrary slope through rounding. An estimate for a NaN maturity comes back as 0 MPa, and a strength that a nearly flat curve cannot reach gets an infinite maturity. Planning and summaries build on these values, so such cases should give an empty result, and unusable calibration points should be left out. Results for ordinary calibrations must stay as they are.

The curve already has a way to say that it has no answer: `Fit` and `MaturityFor` return `std::nullopt`, and `At` returns an estimate without `mpa`. The trouble is that the guards in front of those exits are plain comparisons such as `maturity <= 0` and `b_ <= 0`. A NaN makes each of these false, so it passes the guard and ends up in an engaged optional, which a caller has every reason to trust.

The filter in `Fit` checks only `point.maturity > 0`. That drops a NaN maturity, but it lets an infinite maturity or a NaN strength through. Take the points (100, 10), (1000, 30) and (2000, NaN). Today the NaN strength spreads into the slope and the intercept, and `Fit` still returns a curve. `At(500)` then computes `std::max(0.0, NaN)`, which is 0.0, because `std::max` keeps its first argument when the comparison is false. The user would read 0 MPa where the two good points give about 24.

I could reject the whole calibration when one point is bad, but the filter already leaves out points at 0 or below and fits the rest. Treating a non-finite point the same way keeps one rule for unusable points. With the third point left out, the slope is about 8.69, the intercept is about -30, and the largest calibrated point is (1000, 30). If fewer than two usable points remain, the existing size check still returns `std::nullopt`. The condition now has three parts, so I put it in a small named helper.

The check for a single maturity is fragile in another way. `spread <= 0` relies on each logarithm minus the mean being exactly 0. The mean comes from a rounded sum, and adding the same double repeatedly and dividing by the count need not give that double back: ten additions of 0.1 give 0.9999999999999999. When that happens, `spread` is tiny but positive, and the slope is one rounding residue divided by another. Comparing the logarithms with each other avoids the mean altogether. I compare logarithms and not maturities because two maturities can differ in the last bit and still have the same logarithm. As soon as two logarithms differ, `spread` is above 0, so the old comparison is no longer needed.

Finite points can still overflow the sums if the strengths lie near the limit of `double`. I therefore also check `a_` and `b_` before the curve leaves `Fit`. Given finite coefficients, the test `b_ <= 0` in `MaturityFor` means what it says.

In `At`, `!(maturity > 0)` covers 0, negative values and NaN together, so `At(NaN)` changes from 0 MPa to an empty estimate. An infinite maturity needs different treatment: it has no usable strength, but it is certainly past the calibration. There I leave `mpa` empty and keep `beyondCalibration` true. Finite results are still clamped at 0 as before.

`MaturityFor` can overflow even with a sound fit. The points (100, 20) and (1000, 20.01) give a slope of about 0.00434 and an intercept of 19.98. Asking for 30 MPa makes the exponent about 2307, far above the roughly 709 that `std::exp` can handle, so today the result is an engaged infinity. Returning `std::nullopt` matches what a flat or falling curve already gives. The planning code already handles an empty maturity; whether the curing summary does so at every use still has to be checked, although a falling curve can produce the same result there today.

Tests should pin down the calibration with the NaN strength, a calibration with many points at one maturity, `At` for NaN and for infinity including the flag, and the nearly flat curve. An ordinary calibration should keep its coefficients and its largest point, since neither formula changes and the search for the largest point stays the same.

@@ -8,6 +8,12 @@
 
 constexpr double GasConstant = 8.314;  // J/(mol K)
 constexpr double Kelvin = 273.15;
+
+// A point that the fit can use: its maturity has a logarithm, and neither number turns the sums
+// into an infinity or a NaN.
+bool IsUsable(const CalibrationPoint& point) {
+    return point.maturity > 0 && std::isfinite(point.maturity) && std::isfinite(point.strength);
+}
 
 }  // namespace
 
@@ -29,8 +35,7 @@
 
 std::optional<StrengthCurve> StrengthCurve::Fit(std::span<const CalibrationPoint> points) {
     std::vector<CalibrationPoint> used;
-    std::copy_if(points.begin(), points.end(), std::back_inserter(used),
-                 [](const CalibrationPoint& point) { return point.maturity > 0; });
+    std::copy_if(points.begin(), points.end(), std::back_inserter(used), IsUsable);
     if (used.size() < 2) return std::nullopt;
     double meanX = 0;
     double meanS = 0;
@@ -47,13 +52,21 @@
         spread += x * x;
         together += x * (point.strength - meanS);
     }
-    // All at one maturity: no line through them.
-    if (spread <= 0) return std::nullopt;
+    // All at one maturity: no line through them. The logarithms are compared with each other,
+    // since the rounding of their mean can leave `spread` just above 0 even when they are equal.
+    const double first = std::log(used.front().maturity);
+    const bool oneMaturity =
+        std::all_of(used.begin(), used.end(), [first](const CalibrationPoint& point) {
+            return std::log(point.maturity) == first;
+        });
+    if (oneMaturity) return std::nullopt;
     StrengthCurve curve;
     curve.b_ = together / spread;
     // The least-squares line passes through the two means, which fixes the intercept once the
     // slope is known.
     curve.a_ = meanS - curve.b_ * meanX;
+    // Strengths near the limit of double can still overflow the sums.
+    if (!std::isfinite(curve.a_) || !std::isfinite(curve.b_)) return std::nullopt;
     curve.largest_ = *std::max_element(used.begin(), used.end(),
                                        [](const CalibrationPoint& x, const CalibrationPoint& y) {
                                            return x.maturity < y.maturity;
@@ -62,13 +75,21 @@
 }
 
 StrengthEstimate StrengthCurve::At(double maturity) const {
-    // The logarithm has no finite value here, so the estimate stays empty.
-    if (maturity <= 0) return {};
-    return {std::max(0.0, a_ + b_ * std::log(maturity)), maturity > largest_.maturity};
+    // The logarithm has no finite value here, so the estimate stays empty. Written so that a NaN
+    // ends up here too.
+    if (!(maturity > 0)) return {};
+    const bool beyond = maturity > largest_.maturity;
+    const double mpa = a_ + b_ * std::log(maturity);
+    // An infinite maturity has no usable strength, but it is still past the calibration.
+    if (!std::isfinite(mpa)) return {std::nullopt, beyond};
+    return {std::max(0.0, mpa), beyond};
 }
 
 std::optional<double> StrengthCurve::MaturityFor(double strength) const {
     if (b_ <= 0) return std::nullopt;
-    // Solves the line that At uses for the maturity.
-    return std::exp((strength - a_) / b_);
+    // Solves the line that At uses for the maturity. On a nearly flat line the result can be too
+    // large for a double: in practice the fit never reaches that strength.
+    const double maturity = std::exp((strength - a_) / b_);
+    if (!std::isfinite(maturity)) return std::nullopt;
+    return maturity;
 }
